When `UtlSetParamKey` adds a new pair to a switch and the blanks after that switch's last word hold line breaks, the pair lands in the wrong place. It can end up between the carriage return and the line feed of one line ending, on the line of the next switch, or on a line of its own after the end of the text. A new pair should join the line that holds the switch's last word, and the line breaks after it should stay intact. Parameter texts laid out over several lines must remain readable. Where those blanks hold no line break, the pair should go where it goes today.

When the pair does not exist yet, `setPair` builds ` key="value"` and chooses its position from `range.end` alone. If another switch follows, the pair goes before the single blank in front of that switch's slash. Otherwise it goes at `range.end`, which is then the end of the text. The rule has one aim: the next slash must still follow a blank. It takes no account of which blank that is, although `isBlank` also accepts carriage return and line feed.

Take the text `/A x=1\r\n/B`, letter `A`, key `k` and value `v`. The slash of `/B` is at index 8, so `range.end` is 8. The character at index 7 is the line feed, so `at` becomes 7. The result is `/A x=1\r k="v"\n/B`, with the pair between the two halves of the line ending. The switches can still be told apart, because a blank precedes `/B`, but the text now has a lone carriage return and a lone line feed. Anything that displays it or splits it into lines will probably treat it differently from before.

Two other layouts go wrong for the same reason. With `/A x=1\r\n`, no switch follows, so the pair is placed after the line break and starts a new line: `/A x=1\r\n k="v"`. With `/A x=1\n  /B`, where the second switch is indented, the pair goes before the last space and so appears on the line of `/B`. A reader would naturally take it for one of that switch's pairs, even though it belongs to `/A`.

I want the position to depend on the whole run of blanks that ends the range, not only on its last character. The new `pairPosition` walks back from `range.end` to the end of the switch's last word and looks for the first carriage return or line feed in the blanks after it. If it finds one, the pair goes directly before it. For `/A x=1\r\n/B` the word ends at index 6 and the first line break is also at 6, so the result is `/A x=1 k="v"\r\n/B`. For `/A x=1\r\n` the same position gives `/A x=1 k="v"\r\n`.

A smaller repair would be to step back one more character when a carriage return precedes the line feed. That keeps CR LF whole, but it leaves the pair on the wrong line when the next switch is indented, when blank lines separate the switches, or when the text ends in a line break. The opposite choice would be to insert directly after the last word in every case. That is simpler, but it would also change the output for texts that merely have several spaces before the next switch. I keep the present rule when the run has no line break, so `/A x=1  /B` still receives the pair at index 7.

Moving the pair forward does not endanger the next switch. The blanks from the insertion point onwards stay behind the pair, so at least the line break separates the closing quote from the following slash. The pair also brings its own leading space, so it stays apart from the word before it. The room check is unaffected, because it uses `length` and `pair.size()`, and neither depends on the position.

The walk back needs a lower bound. `letter` arrives as an arbitrary `char16_t`, and the fuzz harness passes one in, so it could itself be a blank or a line feed. If the walk passed over such a letter, the pair could be inserted between the slash and the letter. I therefore stop at `range.start + 2`, just after both characters.

Tests should pin down the exact text for CR LF before another switch, for a trailing CR LF, for an indented next switch and for an empty line between two switches. Each case should also read the new pair back and confirm that the following switch is still found. A case with two plain spaces before `/B` should show that the position there does not move.

@@ -1,4 +1,5 @@
-// Writing key=value pairs into parameter texts in the caller's buffer.
+// Writing key=value pairs into parameter texts in the caller's buffer. A text
+// may run over several lines; its line breaks stay whole.
 #include "ordil/include/ordil.h"
 #include "ordil/src/Boundary.h"
 #include "ordil/src/CharClass.h"
@@ -23,6 +24,26 @@
     });
 }
 
+// Where a new pair goes in the switch's range. When the blanks that end the
+// range hold line breaks, the pair goes before the first of them: it then
+// stands on the line of the switch's last word, and no CR LF is torn apart.
+size_t pairPosition(std::u16string_view text, const SwitchRange& range)
+{
+    // The slash and the letter are never passed over, whatever the letter is.
+    size_t wordsStart = range.start + 2;
+    size_t wordsEnd = range.end;
+    while (wordsEnd > wordsStart && isBlank(text[wordsEnd - 1])) --wordsEnd;
+
+    std::u16string_view blanks = text.substr(wordsEnd, range.end - wordsEnd);
+    size_t lineBreak = blanks.find_first_of(u"\r\n");
+    if (lineBreak != std::u16string_view::npos) return wordsEnd + lineBreak;
+
+    // Before the blank that precedes the next switch's slash, so that the
+    // next switch still follows a blank.
+    bool beforeSwitch = range.end < text.size() && isBlank(text[range.end - 1]);
+    return beforeSwitch ? range.end - 1 : range.end;
+}
+
 // Replaces `count` characters at `at` with `insert`; the caller has checked the room.
 void splice(char16_t* text, size_t length, size_t at, size_t count, std::u16string_view insert)
 {
@@ -31,6 +52,8 @@
     std::copy(insert.begin(), insert.end(), text + at);
 }
 
+// Replaces the value of a pair where it stands; a pair that the switch does
+// not hold yet is added after the switch's last word.
 uint32_t setPair(char16_t* text, size_t size, char16_t letter, std::u16string_view key,
                  std::u16string_view value)
 {
@@ -53,9 +76,7 @@
     if (findSwitch(text, letter, range) != UTL_S_OK) return UTL_S_FALSE;
     std::u16string pair = u' ' + std::u16string(key) + u"=\"" + std::u16string(value) + u'"';
     if (length + pair.size() + 1 > size) return UTL_E_INSUFFICIENT_BUFFER;
-    // Before the blank that precedes the next switch's slash, so that the
-    // next switch still follows a blank.
-    size_t at = range.end < length && isBlank(text[range.end - 1]) ? range.end - 1 : range.end;
+    size_t at = pairPosition(std::u16string_view(text, length), range);
     splice(text, length, at, 0, pair);
     return UTL_S_OK;
 }
